The game's clock reads the time rounded to the nearest second, but the board tests only use times whose hundredths are zero. A seed taken from the unrounded seconds, or one that goes wrong when rounding carries into the next minute or hour, would pass unnoticed and put the krawls on the wrong cells. Extend the board set-up tests to cover times shortly before and shortly after a whole second, including carries into the minute and the hour. Such times must give the seed and krawl cells of the nearest second. Existing checks must stay.

The board's seed is 100 * seconds + minutes, and it comes from the clock. Clock::timeOfDayText is documented as "hh:mm:ss", rounded to the nearest second, while TimeOfDay also carries hundredths from 0 to 99. The rounding is therefore part of what decides where the krawls stand. A time of 9:41:26.80 is read as 09:41:27 and has to seed the generator with 2741, not with 2641.

The present tests do not touch that rule. Each case in kCases has 0 as its fourth field, and so does the time that placesAt builds in TheHourPlaysNoPart. With hundredths at 0, rounding and truncating give the same text. If seedFromClock took its digits from unrounded fields, these checks would still pass, although a real wall clock is almost never exactly on a second.

The carry is the more delicate part. At 9:41:59.80 the nearest second is 09:42:00, so the seconds digits become 00, the minutes digits become 42, and the seed is 42. Truncation would give 5941, and rounding the seconds without a carry would give 6041. At 9:59:59.80 the carry runs on into the hour, the text is 10:00:00, and the seed is 0. Both results follow from the documented rounding and the existing formula.

The seed table is the natural home for the exact numbers, so I extend kCases with five times. 9:41:26.80 and 9:41:27.20 both expect 2741, 9:41:59.80 expects 42, 9:59:59.80 expects 0, and 10:12:04.80 expects 512. Under the present table, only the whole-second forms of 2741, 0 and 512 are checked, and 42 does not occur. Because 2741, 0 and 512 now come from more than one time, a failure message that holds only c.seed would be ambiguous, so I print the hundredths beside it.

A handful of rows could still miss an error at one particular second or minute. I therefore add a sweep over all 3600 combinations of minute and second at hour 12. Twenty hundredths after a second must give that second's generator state, and eighty hundredths after it must give the state of the following second. The following second is computed as a count within the hour, modulo 3600, so second 59 moves to the next minute and 12:59:59.80 comes out as seconds 0 and minutes 0. The sweep compares generator states and draws no board, which keeps it cheap.

I choose 20 and 80 hundredths deliberately. They lie well away from the middle, so the nearest second is beyond doubt. Exactly 50 hundredths is a tie, and "nearest" does not say which way it goes, so a test would be inventing a rule there. I also leave out 23:59:59.80, because the clock's description does not say how the hour is written after that carry. The existing 23:59:59 case with hundredths 0 remains.

The seed alone does not show that the whole set-up uses the rounded reading, so I also want setUpBoard run at both sides of 09:41:27. The expected cells are already known from the first test: (11, 6), (10, 19), (8, 19) and (9, 10). Two new tests set the clock to 9:41:26.80 and 9:41:27.20 and expect exactly those four places in krawl order.

Those are two tests rather than one loop for a reason that lies in RandomSource. Its seed function replaces only bits 8 to 23 of the state, so the low eight bits survive from whatever was drawn before. A second setUpBoard on the same services could therefore start from a different state even with the same seed value, and its krawls might land elsewhere. With one call per test, each starts from the fixture's fresh generator. The seed checks avoid the same trap by building a new RandomSource for every time.

Three tests now need the same four cells, so I move the list out of the first test into kPlacesAt094127. The first test keeps its loop and its separate row and column checks with the krawl number in the message, and it just reads the pair from the shared list. A small helper, placesOf, collects the krawls' rows and columns from a GameState. That is what the lambda in TheHourPlaysNoPart does by hand today, so the lambda uses the helper too.

TheHourPlaysNoPart needs a wider lambda, because placesAt takes only an hour and fixes the minute at 5 and the second at 12. I let it take a whole TimeOfDay instead. The present comparison stays with the same values, 3:05:12 against 17:05:12. Beside it I compare 9:59:59.80 with 17:00:00. Both should seed with 0, so the krawls must match even though the hour itself changes through the carry. The comment in that test says the hour is the one thing that differs, which is no longer true for the second comparison, so it now speaks of the time.

Another option would be to check timeOfDayText directly. That would test the clock on its own, but it would not show that the board's seed is taken from the rounded reading, which is what matters in this place. Comparing the generator's state and the krawls' cells covers the path from the wall clock to the board, and it does not depend on how seedFromClock extracts the digits.

Nothing in the game has to change, since the expectations follow from the documented clock and the seed formula. The tests should pin down three things: a time shortly before a second belongs to that second, a time shortly after it does too, and a carry reaches the minute and the hour before the seed is formed. I also extend the opening comment of the test file, so that a reader knows why some times have hundredths of 20 or 80.

@@ -4,6 +4,9 @@
  * whole; others call drawField, seedFromClock and placeKrawls in that order with a random source
  * of their own. The field is drawn again before each placement, because the fixture's screen and
  * state live on from one round of a loop to the next.
+ *
+ * The clock reads to the nearest second, so some times here lie 20 hundredths before or after a
+ * whole second: they must give the seed and the board of that second.
  */
 #include "game/board_setup.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 using BoardSetUpTest = GameFixture;
+
+// Rows and columns of the krawls, krawl 1 first.
+using Places = std::vector<std::pair<int, int>>;
+
+const Places kPlacesAt094127 = {{11, 6}, {10, 19}, {8, 19}, {9, 10}};
+
+Places placesOf(const game::GameState& state) {
+  Places places;
+  for (const auto& k : state.krawls) places.emplace_back(k.row, k.column);
+  return places;
+}
 
 TEST_F(BoardSetUpTest, ClockAt094127PlacesTheKrawlsKnownCells) {
   host.time = {9, 41, 27, 0};
@@ -24,11 +38,11 @@
 
   // Minute 41 and second 27 give the seed 100 * 27 + 41 = 2741, which is also the first case of
   // SeedsGiveTheKnownPlacements, so the two lists of cells must agree.
-  const struct { int row, column; } expected[] = {{11, 6}, {10, 19}, {8, 19}, {9, 10}};
   for (int n = 1; n <= 4; ++n) {
     const auto& krawl = state.krawl(n);
-    EXPECT_EQ(krawl.row, expected[n - 1].row) << "krawl " << n;
-    EXPECT_EQ(krawl.column, expected[n - 1].column) << "krawl " << n;
+    const auto& place = kPlacesAt094127[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(krawl.row, place.first) << "krawl " << n;
+    EXPECT_EQ(krawl.column, place.second) << "krawl " << n;
     EXPECT_EQ(screen.cellAt(krawl.row, krawl.column), (console::Cell{static_cast<std::uint8_t>('A' + n - 1), 1}));
   }
   EXPECT_EQ(row(14), "    SCORE     PLAYER'S NAME");
@@ -42,20 +56,36 @@
   EXPECT_EQ(state.player(1).score, 0);
 }
 
+// The next two are separate tests because a seed replaces only part of the generator's state: a
+// second setUpBoard on the same services could place the krawls elsewhere.
+TEST_F(BoardSetUpTest, ATimeJustBeforeASecondSetsUpThatSecondsBoard) {
+  host.time = {9, 41, 26, 80};
+  players({"ANN"});
+  game::setUpBoard(services, state);
+  EXPECT_EQ(placesOf(state), kPlacesAt094127);
+}
+
+TEST_F(BoardSetUpTest, ATimeJustAfterASecondSetsUpThatSecondsBoard) {
+  host.time = {9, 41, 27, 20};
+  players({"ANN"});
+  game::setUpBoard(services, state);
+  EXPECT_EQ(placesOf(state), kPlacesAt094127);
+}
+
 TEST_F(BoardSetUpTest, TheHourPlaysNoPart) {
   // Each call starts with a new random source and a redrawn field, so the krawls of the first call
-  // are not on the screen during the second and the hour is the one thing that differs.
-  auto placesAt = [&](int hour) {
+  // are not on the screen during the second and the time is the one thing that differs.
+  auto placesAt = [&](console::TimeOfDay time) {
     console::RandomSource fresh;
-    host.time = {hour, 5, 12, 0};
+    host.time = time;
     game::drawField(screen);
     game::seedFromClock(clock, fresh);
     game::placeKrawls(screen, fresh, state);
-    std::vector<std::pair<int, int>> places;
-    for (const auto& k : state.krawls) places.emplace_back(k.row, k.column);
-    return places;
-  };
-  EXPECT_EQ(placesAt(3), placesAt(17));
+    return placesOf(state);
+  };
+  EXPECT_EQ(placesAt({3, 5, 12, 0}), placesAt({17, 5, 12, 0}));
+  // 9:59:59.80 reads 10:00:00: the rounding changes the hour too, and that plays no part either.
+  EXPECT_EQ(placesAt({9, 59, 59, 80}), placesAt({17, 0, 0, 0}));
 }
 
 // Every seed the clock can give puts four krawls on four different cells
@@ -94,6 +124,30 @@
   EXPECT_GT(redraws, 0) << "no seed needed a redraw: the redraw path went untested";
 }
 
+TEST_F(BoardSetUpTest, TwentyHundredthsEitherSideOfASecondSeedAsThatSecond) {
+  auto stateAt = [&](console::TimeOfDay time) {
+    host.time = time;
+    console::RandomSource seeded;
+    game::seedFromClock(clock, seeded);
+    return seeded.state();
+  };
+  auto stateOf = [](int seconds, int minutes) {
+    console::RandomSource expected;
+    expected.seed(100.0 * seconds + minutes);
+    return expected.state();
+  };
+  for (int minutes = 0; minutes < 60; ++minutes) {
+    for (int seconds = 0; seconds < 60; ++seconds) {
+      ASSERT_EQ(stateAt({12, minutes, seconds, 20}), stateOf(seconds, minutes))
+          << "just after seconds " << seconds << " minutes " << minutes;
+      // The second that follows, counted within the hour: 12:59:59.80 reads 13:00:00.
+      const int next = (60 * minutes + seconds + 1) % 3600;
+      ASSERT_EQ(stateAt({12, minutes, seconds, 80}), stateOf(next % 60, next / 60))
+          << "just before seconds " << next % 60 << " minutes " << next / 60;
+    }
+  }
+}
+
 TEST_F(BoardSetUpTest, ANewGameWithFewerPlayersShowsOnlyThem) {
   players({"ANN", "BOB", "CY", "DEE"});
   game::setUpBoard(services, state);
@@ -111,16 +165,19 @@
     double seed;
   };
   // The seed is 100 * seconds + minutes: 10:12:05 gives 100 * 5 + 12 = 512, and 10:00:00 gives 0
-  // whatever the hour.
+  // whatever the hour. The rounding to the nearest second comes first, with its carries: 9:41:59.80
+  // reads 09:42:00 and gives 42, and 9:59:59.80 reads 10:00:00 and gives 0.
   constexpr Case kCases[] = {
-      {{9, 41, 27, 0}, 2741}, {{10, 0, 0, 0}, 0}, {{10, 12, 5, 0}, 512}, {{23, 59, 59, 0}, 5959}};
+      {{9, 41, 27, 0}, 2741},  {{10, 0, 0, 0}, 0},      {{10, 12, 5, 0}, 512},
+      {{23, 59, 59, 0}, 5959}, {{9, 41, 26, 80}, 2741}, {{9, 41, 27, 20}, 2741},
+      {{9, 41, 59, 80}, 42},   {{9, 59, 59, 80}, 0},    {{10, 12, 4, 80}, 512}};
   for (const Case& c : kCases) {
     host.time = c.time;
     console::RandomSource seeded;
     game::seedFromClock(clock, seeded);
     console::RandomSource expected;
     expected.seed(c.seed);
-    EXPECT_EQ(seeded.state(), expected.state()) << c.seed;
+    EXPECT_EQ(seeded.state(), expected.state()) << c.seed << " at hundredths " << c.time.hundredths;
   }
 }
 
